The layout of a message's header is spelled out twice in the envelope code: once field by field when a message is built, and again inside `open`, mixed with the room, side and lobby checks. The steps that hand an accepted message to the caller are also written out twice there. Changing one copy without the other would break online play without a compile error. Please rework this so the header's layout is described in one spot and `open` reads as a sequence of checks. Bytes on the wire, verdicts, drop counts and the delivered `Message` must stay exactly as they are.

The header has a writer but no matching reader. The function `header` puts down 'K', the version, the kind, the side, the room code and the sequence number, and both `seal` and `plain` call it. On the receiving side, `open` builds a `Reader` and pulls the same fields out one at a time, between its own decisions. Nothing in the code ties the two orders together except a comment saying that a code of another length would shift what `open` reads.

The cost shows up when somebody touches the layout. If the kind and the side were swapped in `header` only, everything would still compile, and `open` would read a side as a kind. The value 14 in `kHeaderSize` is a third statement of the same fact, and today only the comment above `header` explains how four single bytes, six characters and a u32 add up to it.

`open` has a second repetition. The branch for unsigned kinds and the end of the signed path each assign `out.kind`, `out.from`, `out.seq` and `out.body`. They differ in two respects only: the unsigned branch sets `out.seq` to 0, and it takes its body from the reader's remainder instead of from `signedPart`. That difference is easy to overlook among eight similar assignments.

I want a small `Header` struct in the anonymous namespace, with `writeHeader` and `readHeader` placed next to each other. The struct carries kind, side, code and sequence number, while the 'K' and the version stay inside the two functions because no other code needs them. `readHeader` returns an empty `std::optional` when the shape is wrong, and `open` turns that into a single `Malformed`. Today two separate tests of the header return `Malformed`, one for size, first byte and version and one for kind and side, and both run before the room is compared, so merging them keeps the order of the checks.

Named offset constants would be an alternative, with `open` indexing into the span. That would remove the dependence on reading order, but it would add a number per field that has to agree with the `Writer` calls, so the layout would still be stated twice. Declaring the struct in the header next to `Message` would also work, yet callers have no use for it: the link publishes what `seal` and `plain` return, and the tests look at verdicts. Keeping it private to this translation unit leaves the class interface alone.

The order of reads deserves care, because `readHeader` builds the struct in one expression out of four calls that each advance the reader. As function arguments, those calls could be evaluated in any order. Inside a braced initializer list, C++ guarantees left to right, so the kind is read first, then the side, then the code, then the number. I say so in a comment there, since someone could later replace the braces with parentheses without seeing the harm.

The range checks move behind the casts. At present the side stays a raw byte until it has been compared with 1, while the kind is cast immediately. Both enums have `std::uint8_t` as their underlying type, so casting any byte value is well defined, and comparing the side with `Side::Right` is the same test as comparing the byte with 1. A side byte of 2 is therefore still `Malformed`, as is a kind byte of 0 or 10.

The code field becomes a `ByteView` in the struct, because the reader already yields one and `sameInConstantTime` takes one. That requires turning the `std::string` in `code_` into bytes both when writing and when comparing, so I move the existing `reinterpret_cast` into a helper, `bytesOf`. The view borrows: from `code_` while writing, and from `wire` while reading. Neither outlives its source, since the `Header` exists only for the duration of a single call, and the body is still copied into `out.body`.

Take a guest on the left side calling `plain` with `Kind::Knock` and a five-byte body. The present code produces 19 bytes: 'K', 2, 7, 0, the six characters of the code, four zero bytes, and the body. While the lobby is open, a host with the same code gets kind 7, side `Left`, `seq` 0 and the five bytes. With the new lines the same values go through the `Writer` in the same order, so the 19 bytes are identical. `readHeader` consumes 14 of them, and `wire.subspan(kHeaderSize)` is exactly the five that `r.rest()` gives today.

For a signed case, take the guest's first `Kind::Inputs` message with an empty body. Its header is 'K', 2, 3, 0, the code, then 1, 0, 0, 0, and with the 32-byte tag it measures 46 bytes. Now as before, `open` passes the number 1 to `fresh` only after the tag has matched, and then delivers `seq` 1 with an empty body. Because `seal` signs whatever bytes the header function has written, an unchanged header also means unchanged tags, so a player on the new build and one on the old can still play each other.

The shared step for accepted messages, `deliver`, has to preserve the zero. An unsigned message can arrive with any number in its header, say 9, and the present branch ignores that and reports 0. I make this explicit by choosing between 0 and `h.seq` according to `unsignedKind`, instead of passing the header's value through. `deliver` also leaves `out.at` alone, as both branches do today, because the arrival time belongs to the transport side.

To tie `kHeaderSize` to the fields, I add a `static_assert` that four bytes, `kCodeLength` and a u32 add up to it. It cannot prove that the two functions agree, but it does stop the build if someone changes the code length or the size constant without the other. The opening comment also needs an update, so that it names the place where the layout lives and calls the first test one of the header.

The tests already expect `Forged` for a message signed with another secret, and `Foreign` both for another room's message and for the host's own message sent back, so they cover the order of the checks reasonably well. What I would still pin down is the layout itself: the exact bytes of a `plain` message compared with a literal array, since a round trip alone passes even when writer and reader change together. Two more cases are worthwhile: an unsigned message whose header carries a nonzero number should deliver `seq` 0, and kind bytes 0 and 10 and side byte 2 should each raise `malformed` by one.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks the envelopes two players of a room exchange. seal numbers and signs a
- * message, plain does neither, and both start with the same header. open reads them back, testing
- * shape, then room and side, then either the lobby flag or the tag and the replay window. Every
- * refusal goes through count, which tallies it and hands the verdict back.
+ * message, plain does neither, and both start with the same Header, whose layout only writeHeader
+ * and readHeader know. open reads them back, testing the header's shape, then room and side, then
+ * either the lobby flag or the tag and the replay window. Every refusal goes through count, which
+ * tallies it and hands the verdict back; what passes goes through deliver.
  */
 #include "net/wire.h"
+
+#include <optional>
 
 #include "net/crypto.h"
 
@@ -13,16 +16,54 @@
 namespace {
 bool unsignedKind(Kind k) { return k == Kind::Knock || k == Kind::Welcome || k == Kind::Decline; }
 
-// Four single bytes, a six-character code and a u32 make kHeaderSize, 14; a code of another length
-// would shift what open reads at fixed places.
-void header(Bytes& out, Kind kind, Side from, std::string_view code, std::uint32_t seq) {
+// What every message starts with, after the 'K' and the version. code only borrows its bytes:
+// from the envelope when writing, from the wire when reading.
+struct Header {
+  Kind kind{};
+  Side from{};
+  ByteView code;
+  std::uint32_t seq = 0;
+};
+
+// Four single bytes, a six-character code and a u32; a code of another length would shift what
+// readHeader reads at fixed places.
+static_assert(4 * sizeof(std::uint8_t) + kCodeLength + sizeof(std::uint32_t) == kHeaderSize,
+              "kHeaderSize must be the sum of the header's fields");
+
+ByteView bytesOf(std::string_view s) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// writeHeader and readHeader must name the same fields in the same order.
+void writeHeader(Bytes& out, const Header& h) {
   Writer w(out);
   w.u8('K');
   w.u8(kWireVersion);
-  w.u8(static_cast<std::uint8_t>(kind));
-  w.u8(static_cast<std::uint8_t>(from));
-  w.text(code);
-  w.u32(seq);
+  w.u8(static_cast<std::uint8_t>(h.kind));
+  w.u8(static_cast<std::uint8_t>(h.from));
+  w.bytes(h.code);
+  w.u32(h.seq);
+}
+
+// Nothing when wire does not start with a well-formed header.
+std::optional<Header> readHeader(ByteView wire) {
+  Reader r(wire);
+  // The size test runs first, so the header reads stay inside wire.
+  if (wire.size() < kHeaderSize || r.u8() != 'K' || r.u8() != kWireVersion) return std::nullopt;
+  // Braces, not parentheses: they evaluate left to right, which is the order on the wire.
+  const Header h{static_cast<Kind>(r.u8()), static_cast<Side>(r.u8()), r.bytes(kCodeLength), r.u32()};
+  if (h.kind < Kind::Join || h.kind > Kind::Decline || h.from > Side::Right) return std::nullopt;
+  return h;
+}
+
+// Hands an accepted message to the caller. An unsigned one has no number of its own: it reads 0,
+// whatever its header says.
+Verdict deliver(const Header& h, ByteView body, Message& out) {
+  out.kind = h.kind;
+  out.from = h.from;
+  out.seq = unsignedKind(h.kind) ? 0 : h.seq;
+  out.body.assign(body.begin(), body.end());
+  return Verdict::Ok;
 }
 }  // namespace
 
@@ -40,7 +81,7 @@
   Bytes out;
   out.reserve(kHeaderSize + body.size() + kTagSize);
   // Numbers start at 1, since fresh refuses 0.
-  header(out, kind, local_, code_, nextSeq_++);
+  writeHeader(out, Header{kind, local_, bytesOf(code_), nextSeq_++});
   out.insert(out.end(), body.begin(), body.end());
   const Tag tag = hmacSha256(secret_, out);
   out.insert(out.end(), tag.begin(), tag.end());
@@ -49,7 +90,7 @@
 
 Bytes Envelope::plain(Kind kind, ByteView body) {
   Bytes out;
-  header(out, kind, local_, code_, 0);
+  writeHeader(out, Header{kind, local_, bytesOf(code_), 0});
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -87,26 +128,13 @@
 }
 
 Verdict Envelope::open(ByteView wire, Message& out) {
-  Reader r(wire);
-  // The size test runs first, so the header reads stay inside wire.
-  if (wire.size() < kHeaderSize || r.u8() != 'K' || r.u8() != kWireVersion) return count(Verdict::Malformed);
-  const auto kind = static_cast<Kind>(r.u8());
-  const auto from = r.u8();
-  const ByteView code = r.bytes(kCodeLength);
-  const std::uint32_t seq = r.u32();
-  if (kind < Kind::Join || kind > Kind::Decline || from > 1) return count(Verdict::Malformed);
+  const std::optional<Header> h = readHeader(wire);
+  if (!h) return count(Verdict::Malformed);
   // Another room's message, or one of ours sent back at us.
-  if (!sameInConstantTime(code, ByteView(reinterpret_cast<const std::uint8_t*>(code_.data()), code_.size())) ||
-      static_cast<Side>(from) == local_)
-    return count(Verdict::Foreign);
-  if (unsignedKind(kind)) {
+  if (!sameInConstantTime(h->code, bytesOf(code_)) || h->from == local_) return count(Verdict::Foreign);
+  if (unsignedKind(h->kind)) {
     if (!lobbyOpen_) return count(Verdict::Forged);
-    out.kind = kind;
-    out.from = static_cast<Side>(from);
-    out.seq = 0;
-    const ByteView body = r.rest();
-    out.body.assign(body.begin(), body.end());
-    return Verdict::Ok;
+    return deliver(*h, wire.subspan(kHeaderSize), out);
   }
   if (wire.size() < kHeaderSize + kTagSize) return count(Verdict::Malformed);
   if (!hasSecret_) return count(Verdict::Forged);
@@ -115,14 +143,9 @@
   if (!sameInConstantTime(tag, wire.last(kTagSize))) return count(Verdict::Forged);
   // Only after the tag matches: fresh moves the window, and a forged high number would make
   // genuine messages look too old.
-  if (!fresh(seq)) return count(Verdict::Replayed);
-  out.kind = kind;
-  out.from = static_cast<Side>(from);
-  out.seq = seq;
+  if (!fresh(h->seq)) return count(Verdict::Replayed);
   // A signed message of exactly 46 bytes leaves an empty body.
-  const ByteView body = signedPart.subspan(kHeaderSize);
-  out.body.assign(body.begin(), body.end());
-  return Verdict::Ok;
+  return deliver(*h, signedPart.subspan(kHeaderSize), out);
 }
 
 }  // namespace kick::net
